When a script runs another script through the host, the nested run wipes out an error already reported during the outer run. `Connect` can then return true, and `GetLastErrorCode` give 0, although a script failed along the way. An error reported before a nested run should still count for the surrounding run after the nested one succeeds, so that failed scripts are not taken for successful ones.

`RunScriptText` and `Connect` both set `errorCode_` to `S_OK` before they hand over to the engine. That is right for a run started from C++, because the code should describe that run and not an older one. It is wrong when the call comes from inside a script that is already running. The program's server object does exactly this: it calls `RunScriptText` on its owner host and throws a `CDispException` if the call fails. Inner and outer run share one `errorCode_`, so the inner run's reset also discards what the outer run has collected.

Take a kept script that runs file A inside a try/catch and then runs file B, where A throws and B is fine. `Connect` starts with `S_OK`, A's error sets the code to `E_FAIL`, and the script catches the exception. Under the present lines B's run sets the code back to `S_OK`, so `Connect` finds no report and returns true. If B runs first and A second, the code ends as `E_FAIL` and `Connect` returns false. The same two files give opposite answers depending on their order, and the comment in `Connect` promises success only for a run without a report.

I could simply skip the reset whenever the engine is running. That would keep the outer error, but a nested `Connect` would then start with `E_FAIL` and return false for a failure that came before it. So each run should still start from `S_OK`, and the outer code should come back when the nested run ends. A small scope object fits this: it remembers the code only when the engine is running at entry, clears it, and on leaving writes back a remembered failure. The result of `Connect` is computed before the scope is destroyed, so it still judges its own run. In the example, B starts at `S_OK` and succeeds, `E_FAIL` is then restored, and `Connect` returns false in either order.

If the outer code was still `S_OK`, the scope leaves the nested result alone, so a nested failure reaches the outer run as it does today. A run started while no script is running remembers nothing, so an old `E_FAIL` disappears as before. One consequence is worth knowing: a run started from a script function that C++ calls is nested as well, so a failure code left from before that call now survives it. `errorText_` needs no change, because a success does not clear it and it still holds the message of the last failure.

A test should connect a script that catches a failing nested run and then makes a successful one, and expect `Connect` to return false and `GetLastErrorCode` to give `E_FAIL`. It should also check that a later successful `RunScriptText` from C++ brings the code back to `S_OK`, and that a script whose nested runs all succeed still connects.

@@ -15,6 +15,24 @@
 constexpr size_t kMaxFileMessage = 1023;
 constexpr char kWrongThread[] = "The script engine belongs to another thread.";
 constexpr char kNoEngine[] = "No script engine is open.";
+
+// Clears a host's error code for the length of one run. When that run is nested in a running
+// script, an error reported before it is put back afterwards, since it still counts for the run
+// around it.
+class CErrorCodeScope {
+public:
+  CErrorCodeScope(HRESULT& code, bool nested) : code_(code), outer_(nested ? code : S_OK) { code_ = S_OK; }
+  ~CErrorCodeScope() {
+    // Without an outer error the code stays as this run left it, so a nested failure is passed on.
+    if (FAILED(outer_)) code_ = outer_;
+  }
+  CErrorCodeScope(const CErrorCodeScope&) = delete;
+  CErrorCodeScope& operator=(const CErrorCodeScope&) = delete;
+
+private:
+  HRESULT& code_;
+  const HRESULT outer_;
+};
 
 }  // namespace
 
@@ -62,9 +80,10 @@
 
 bool CScriptHost::RunScriptText(const std::string& text, const std::string& sourceName) {
   if (!Usable()) return false;
-  // Cleared so that GetLastErrorCode speaks of this run; errorText_ is not cleared and keeps an
-  // older message after a success.
-  errorCode_ = S_OK;
+  // Cleared so that GetLastErrorCode speaks of this run; a run that a script starts through the
+  // host keeps the errors of the run around it. errorText_ is not cleared and keeps an older
+  // message after a success.
+  CErrorCodeScope scope(errorCode_, engine_->IsRunning());
   HRESULT hr = engine_->ParseScriptText(text, sourceName);
   if (hr == E_UNEXPECTED) errorText_ = kWrongThread;
   return SUCCEEDED(hr);
@@ -72,11 +91,12 @@
 
 bool CScriptHost::Connect() {
   if (!Usable()) return false;
-  errorCode_ = S_OK;
+  CErrorCodeScope scope(errorCode_, engine_->IsRunning());
   HRESULT hr = engine_->SetScriptState(ScriptState::Connected);
   if (hr == E_UNEXPECTED) errorText_ = kWrongThread;
   // Code parsed earlier runs inside SetScriptState, and its errors arrive through OnScriptError,
-  // which sets errorCode_. Success needs both the state change and a run without such a report.
+  // which sets errorCode_. Success needs both the state change and a run without such a report,
+  // the runs nested in it included.
   return SUCCEEDED(hr) && errorCode_ == S_OK;
 }
 
